The JSON writing tests hardly check what the pretty, sorted and bare-slash options do to the text when they are combined. Reading the output back cannot tell: a parser ignores whitespace and treats an escaped slash like a bare one. A writer that loses an option in some combination would therefore go unnoticed. We want the exact text checked for every combination of these three options on containers, top-level scalars, structures at the nesting limit and the random objects. Values that JSON cannot hold should be refused for the same reason under each combination.

The random round trip is where the combinations of writing options meet, so I start there. It writes `object` with `options`, reads the text back and asserts that `again` equals `object`. That proves the text is JSON with the right content. It says nothing about whether the text looks the way the options ask.

Two of the options are invisible to a reader by design. Whitespace between tokens disappears in parsing, and `\/` and `/` decode to the same character. If the writer dropped `WithoutEscapingSlashes` whenever `PrettyPrinted` was also set, `read(json)` would still return an equal object.

The second check in that loop does not close the gap. It compares `written(again, options | Write::SortedKeys)` with `written(object, options | Write::SortedKeys)`, so both sides come from the same writer under the same options. A wrong indentation or a wrongly escaped slash appears on both sides and cancels out. What is missing is an expectation that does not come from the writer's own handling of those options.

The other tests leave the same gap in smaller form. The scalar loop writes each entry with `fragments` and no other option, and it checks the top-level refusal with no option at all. The loop over unsupported values also uses only the defaults. The test at 512 levels does use `PrettyPrinted`, but only to read the result back, so its indentation is never looked at.

I could write out a literal for every combination. That is readable for one object, but it does not reach random objects, and eight long literals per object would hide the rule they share. Instead I derive the expected text from the compact one with a small function in the test, `styled`. The three options change separate things: slashes, layout and key order. The first two can be computed from the compact text alone.

Key order is the exception, and I leave it out of `styled` deliberately. Recomputing it would mean stating how the writer compares arbitrary strings, and the test has no business guessing that for random keys. Where sorting matters, the caller supplies compact text that is already sorted. The container test does this with a literal. The random test does it by writing with `SortedKeys` alone, which still isolates the effect of the other two options.

For the layout, `laidOut` walks the compact text and keeps a depth. After an opening bracket or a comma it starts a new line indented by two spaces per level, a colon becomes ` : `, and a closing bracket goes on its own line at the outer depth. Empty containers need care, because the existing expectations are `"[\n\n]"` and `"{\n\n}"`. The opening bracket of an empty container therefore adds a bare newline without indentation, and the closing bracket adds the second one. Inside another container, the blank line stays free of trailing spaces.

Strings are the main trap in such a walk. A colon, comma or bracket inside a string must be copied unchanged, so the function tracks whether it is in one. An escaped quote must not end the string either, which is why a backslash takes the following character with it. Random keys and values may well contain such characters, so the random test would expose a careless version quickly.

For bare slashes, `styled` removes the backslash from each `\/`. The default writer escapes every slash, so a backslash directly before a slash is always that slash's own escape. A string holding a backslash and then a slash is written as `\\\/`, and removing the third backslash leaves `\\/`, which is correct. The search continues from the slash, so the remaining pair is not shortened a second time.

A concrete case is the object whose compact text is `{"b\/c":[1,null,[]],"B":{},"a":{"x":true}}`, written with `PrettyPrinted | WithoutEscapingSlashes`. The expected text now starts with an opening brace, a newline, two spaces and `"b/c" : [`. Suppose the writer produced `"b\/c" : [` instead. Under the present round trip the key reads back as `b/c`, the objects are equal and both sorted writings contain the same `\/`, so the test passes. Compared with `styled`, the same output fails at the slash.

Scalars are simpler, since there is nothing to lay out or sort. `null` must stay `null` under all eight combinations once `fragments` is added, and a string changes only where it has a slash. Without `fragments`, each combination must still give the `top-level` refusal. Because `Write::None` is one of the entries in `styles`, both checks that the loop makes now with `written` are kept as the first pass of the new loop. `isValidJSONObject` takes no options, so it stays outside the inner loop.

The refusals get the same treatment. A non-finite number, an unsupported type, a non-string key or `nested(513)` is refused because of the value, so the appearance of the output should not alter the reason. Sorting deserves attention here, because the writer probably gathers the keys before it writes them, and a bad key or a lone surrogate in a key has to come through that step as the same error. I keep the reasons and the `isValidJSONObject` expectations as they are.

At the limit, `nested(512)` ends in an empty array inside 511 other containers, so its closing bracket should stand behind 1022 spaces. Today a writer that stopped indenting at some depth would still pass, because reading ignores the spaces. Comparing with `styled` catches it. Each dictionary in that structure has the single key `k`, so sorting cannot change the order and one compact text serves all eight combinations. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of that size would not help anyone.

I want a failure to say which combination it belongs to, so the loops over `styles` put the numeric option value in a `SCOPED_TRACE`. I list the eight combinations by name instead of counting through bit patterns, so these loops do not depend on the numeric values of the options. The helpers must not share a mistake with the writer unnoticed, and the literal pretty-printed texts guard against that: `styled` has to agree with the writer on an object whose compact forms are spelled out. The header says nothing about layout, so these tests are the natural place to fix it.

@@ -34,6 +34,73 @@
     EXPECT_EQ(error->code(), 3852);
     EXPECT_EQ(text(error->domain()), "NSCocoaErrorDomain");
     return "!" + text(error->userInfo()->objectForKey(NSDebugDescriptionErrorKey()));
+}
+
+/// Every combination of the options that change how the text looks.
+const Write styles[] = {
+    Write::None,
+    Write::PrettyPrinted,
+    Write::SortedKeys,
+    Write::WithoutEscapingSlashes,
+    Write::PrettyPrinted | Write::SortedKeys,
+    Write::PrettyPrinted | Write::WithoutEscapingSlashes,
+    Write::SortedKeys | Write::WithoutEscapingSlashes,
+    Write::PrettyPrinted | Write::SortedKeys | Write::WithoutEscapingSlashes,
+};
+
+bool has(Write options, Write one) {
+    return (static_cast<NSUInteger>(options) & static_cast<NSUInteger>(one)) != 0;
+}
+
+/// Compact JSON, laid out as pretty printing should do it.
+std::string laidOut(std::string_view compact) {
+    std::string out;
+    std::size_t depth = 0;
+    bool inString = false;
+    const auto newLine = [&] { out.append(1, '\n').append(2 * depth, ' '); };
+    for (std::size_t i = 0; i < compact.size(); ++i) {
+        const char c = compact[i];
+        if (inString) {
+            out += c;
+            if (c == '\\')
+                out += compact.substr(++i, 1); // an escaped quote does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '[' || c == '{') {
+            out += c;
+            ++depth;
+            // The blank line in an empty container is not indented.
+            const auto next = compact.substr(i + 1, 1);
+            if (next == "]" || next == "}")
+                out += '\n';
+            else
+                newLine();
+        } else if (c == ']' || c == '}') {
+            --depth;
+            newLine();
+            out += c;
+        } else if (c == ',') {
+            out += c;
+            newLine();
+        } else if (c == ':') {
+            out += " : ";
+        } else {
+            out += c;
+            inString = c == '"';
+        }
+    }
+    return out;
+}
+
+/// The default compact text, as these options should write it. Keys are not sorted here: with
+/// SortedKeys, pass text that is sorted already.
+std::string styled(std::string json, Write options) {
+    if (has(options, Write::WithoutEscapingSlashes)) {
+        // By default every slash is escaped, so a backslash right before one is always its escape.
+        for (auto at = json.find("\\/"); at != std::string::npos; at = json.find("\\/", at))
+            json.erase(at, 1);
+    }
+    return has(options, Write::PrettyPrinted) ? laidOut(json) : json;
 }
 
 // levels counts containers: nested(1) is an empty array. Odd steps wrap the previous level in a
@@ -78,6 +145,14 @@
 })");
     EXPECT_EQ(written(NSArray::array(), Write::PrettyPrinted), "[\n\n]");
     EXPECT_EQ(written(NSDictionary::dictionary(), Write::PrettyPrinted), "{\n\n}");
+    // Combined, each option still does its own part and no more.
+    for (const Write style : styles) {
+        SCOPED_TRACE(static_cast<NSUInteger>(style));
+        const std::string compact = has(style, Write::SortedKeys)
+                                        ? R"({"B":{},"a":{"x":true},"b\/c":[1,null,[]]})"
+                                        : R"({"b\/c":[1,null,[]],"B":{},"a":{"x":true}})";
+        EXPECT_EQ(written(object, style), styled(compact, style));
+    }
 }
 
 TEST(JSONWriting, writesScalars) {
@@ -97,9 +172,12 @@
         {NSNull::null(), "null"},
     };
     for (const auto &[object, expected] : table) {
-        EXPECT_EQ(written(object, fragments), expected);
-        // Without FragmentsAllowed, a scalar at the top is refused.
-        EXPECT_THAT(written(object), HasSubstr("top-level"));
+        for (const Write style : styles) {
+            SCOPED_TRACE(static_cast<NSUInteger>(style));
+            EXPECT_EQ(written(object, style | fragments), styled(expected, style));
+            // Without FragmentsAllowed, a scalar at the top is refused.
+            EXPECT_THAT(written(object, style), HasSubstr("top-level"));
+        }
         EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(object));
     }
 }
@@ -119,13 +197,19 @@
         {nested(513), "nested"},
     };
     for (const auto &[object, reason] : table) {
-        EXPECT_THAT(written(object), testing::AllOf(testing::StartsWith("!"), HasSubstr(reason)));
+        for (const Write style : styles) {
+            SCOPED_TRACE(static_cast<NSUInteger>(style));
+            EXPECT_THAT(written(object, style), testing::AllOf(testing::StartsWith("!"), HasSubstr(reason)));
+        }
         EXPECT_FALSE(NSJSONSerialization::isValidJSONObject(object)) << reason;
     }
     // A lone surrogate passes the validity check. Only the writer, converting the text, refuses
     // it.
     for (const id &object : {id(in(loneSurrogate)), id(under(loneSurrogate))}) {
-        EXPECT_THAT(written(object), HasSubstr("surrogate"));
+        for (const Write style : styles) {
+            SCOPED_TRACE(static_cast<NSUInteger>(style));
+            EXPECT_THAT(written(object, style), HasSubstr("surrogate"));
+        }
         EXPECT_TRUE(NSJSONSerialization::isValidJSONObject(object)) << "only writing finds out";
     }
     // A null object is refused as a wrong type, even with fragments allowed.
@@ -135,8 +219,14 @@
 
 TEST(JSONWriting, nestsToItsLimitAndSurvivesCycles) {
     // 512 levels are written and read back. The table above shows that 513 are refused.
-    EXPECT_TRUE(read(written(nested(512)))->isEqual(nested(512)));
-    EXPECT_TRUE(read(written(nested(512), Write::PrettyPrinted))->isEqual(nested(512)));
+    const std::string compact = written(nested(512));
+    for (const Write style : styles) {
+        SCOPED_TRACE(static_cast<NSUInteger>(style));
+        const std::string json = written(nested(512), style);
+        EXPECT_TRUE(read(json)->isEqual(nested(512)));
+        // Pretty printing indents all the way down: the innermost "]" follows 1022 spaces.
+        EXPECT_TRUE(json == styled(compact, style));
+    }
     const auto array = NSMutableArray::array();
     const auto dictionary = NSMutableDictionary::dictionary();
     for (int i = 0; i < 3; ++i) // more than one way round
@@ -162,6 +252,10 @@
         const std::string json = written(object, options);
         const id again = read(json);
         ASSERT_TRUE(again && again->isEqual(object)) << json;
+        // Reading ignores layout and the escaping of slashes, so the text itself is compared with
+        // the compact one in the same order of keys.
+        const auto order = has(options, Write::SortedKeys) ? Write::SortedKeys : Write::None;
+        EXPECT_EQ(json, styled(written(object, order), options));
         // Sorted keys make the text independent of each dictionary's own key order, so the two
         // writings must match.
         EXPECT_EQ(written(again, options | Write::SortedKeys), written(object, options | Write::SortedKeys));
